On the web page, a player who hands over a file that is not a usable replay is told so in a line beside the game. A player who hands over a good one is told nothing, so they cannot see which file was accepted, how many games it holds or roughly how long the show will run. When a replay is accepted, tell the player in one line: the file's name, the number of games, the score (the best one if there are several) and the approximate playing time. The replay itself must reach the program unchanged.

At the end of `ReadOfferedReplay` the two outcomes are treated very differently. A file that cannot be read as a replay goes through `Tell(platform::DescribeProblem(reading, name.data()))` and returns false, so the player gets a line with the file's name in it. A file that can be read is moved into `offered_` and the function returns true without a word. The name has been fetched by then, but only the failure uses it.

That silence matters because a replay file says little from the outside. It can hold several games, and someone with a folder of them cannot tell whether they picked the right one until the show is under way. There is probably a second effect: if a bad file was handed over first, the complaint about it may still stand beside the game when a good file follows, unless the page clears it by itself. A line for the accepted file should replace it.

Everything the line needs is already in memory. A `RecordedGame` has its `score`, its `frames_per_second` and one entry in `frame_digests` for each frame. The number of frames divided by the frame rate gives the time the frames take, and I sum that over the games because each game has its own rate. It is a lower estimate, since a wait at a question or for a foreground sound comes on top, so the text says "about" and the comment on the helper names what is left out.

I considered putting the description next to `DescribeProblem` in the platform code. However, this wording serves a notice on the web page, and as far as I know nothing else needs it, so small functions in this file's unnamed namespace are enough and no interface grows. I also considered announcing the replay from the program's entry, which receives it through `TakeReplay` or `AwaitChoice`. Neither of those returns the file's name, and there would be two places to keep alike. `ReadOfferedReplay` is the one point where the name and the parsed replay are together.

Take a file named `evening.txt` with three games scoring 900, 1200 and 450, at 10 frames per second, with 500, 450 and 300 frames. Under the present lines it is stored and the player reads nothing. Under the new lines the games last 50, 45 and 30 seconds, 125 in total, and the player reads "evening.txt: 3 games, best score 1200, about 2:05 of play". A file with one game of 95 frames at the same rate and a score of 80 gives 9.5 seconds, which `std::lround` takes to 10, so the line ends in "1 game, score 80, about 0:10 of play". With a single game, "best" would be odd, hence the separate wording.

Two inputs need care even if the reader probably refuses them. A replay with an empty `games` has no first score to start from, so it is described as "no games" before anything looks at `front()`. A `frames_per_second` of zero or less must not be divided by, so such a game adds nothing to the time. Starting `best_score` from the first game instead of from zero also keeps the result right should every score be negative.

The order inside `ReadOfferedReplay` matters: the description has to be made before `std::move` empties `reading.replay`. After that, the same value goes into `offered_` and the function still returns true, so the entry code gets the same replay from `host.TakeReplay()` and `host.AwaitChoice()` as today. It remains to be checked whether the page writes a notice of its own in the same spot when the show starts, because that could cover this line quickly.

A test should hand over a good replay and pin down the whole text, once with several games and once with one. It should include a time whose seconds need a leading zero, such as 2:05, and games with different frame rates, so that a sum of frames divided by one rate would fail. It should also check that the replay taken afterwards equals the one written, and that an unreadable file still gives only the line from `DescribeProblem`.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/web/page_bridge.h"
 #include "hosts/web/screen_name.h"
 #include "platform/program_end.h"
+#include "platform/replay_file.h"
 
 namespace korvand::hosts {
 
@@ -14,6 +19,41 @@
 constexpr int kLongestKeyEvent = 16;  // bytes: an escape sequence or one UTF-8 character
 constexpr double kWaitForKeyAlone = -1;
 constexpr int kLongestFileName = 256;  // bytes, with the NUL
+constexpr long kSecondsPerMinute = 60;
+
+// How long the frames of `game` last at its own rate, in seconds. Its waits
+// at a question or for a foreground sound come on top.
+double SecondsOfFrames(const platform::RecordedGame& game) {
+  if (game.frames_per_second <= 0)
+    return 0;
+  return static_cast<double>(game.frame_digests.size()) / game.frames_per_second;
+}
+
+// Minutes and two-digit seconds: 125 is "2:05".
+std::string MinutesAndSeconds(long seconds) {
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line for the player about a replay that will be shown:
+// "<name>: 3 games, best score 1200, about 2:05 of play".
+std::string DescribeReplay(const platform::Replay& replay, std::string_view name) {
+  std::string line(name);
+  if (replay.games.empty())
+    return line + ": no games";
+  long best_score = replay.games.front().score;
+  double seconds = 0;
+  for (const platform::RecordedGame& game : replay.games) {
+    best_score = std::max(best_score, game.score);
+    seconds += SecondsOfFrames(game);
+  }
+  if (replay.games.size() == 1)
+    line += ": 1 game, score ";
+  else
+    line += ": " + std::to_string(replay.games.size()) + " games, best score ";
+  line += std::to_string(best_score);
+  return line + ", about " + MinutesAndSeconds(std::lround(seconds)) + " of play";
+}
 }  // namespace
 
 void WebHost::Present(const platform::Screen& screen) {
@@ -116,6 +156,8 @@
     Tell(platform::DescribeProblem(reading, name.data()));
     return false;
   }
+  // Described before the move below empties the reading.
+  Tell(DescribeReplay(*reading.replay, name.data()));
   offered_ = std::move(reading.replay);
   return true;
 }
